What counts as an audio file is written down twice in the music folder scanner: once for single names and once for the folder listing. A format added to only one place is accepted by one and refused by the other. They can already disagree: the listing lowercases extensions by the process locale, so under a Turkish locale it can miss "SONG.AIFF" while the single-name check accepts it. Give both the same answer for every name, in any locale, with each format declared once. Apart from those missed files, which names are accepted should not change.

The present code answers the question "is this an audio file" in two functions. isAudioName takes a QString and looks the lowercased extension up in a QSet. isAudioNameBytes takes the raw name from the walk and compares it with its own array of the same 25 extensions. Its comment admits the hazard: the list must match the one in isAudioName, because a definite answer from the bytes is final. Nothing enforces that match.

The consequence of a mismatch is quiet. If someone adds a four-letter format to the QSet alone, isAudioName accepts it, but enumerateAudioFiles gets a definite false from isAudioNameBytes and returns before it ever decodes the name. FileSystemMonitor asks isAudioName about single entries, while the library passes use the listing, so the monitor would treat a file as music that the passes never find.

There is also a disagreement that exists with the lists as they are. isAudioNameBytes lowers each byte with std::tolower, which follows the C locale, whereas QString::toLower does not depend on the locale. In a Turkish locale the lower case of capital I is a dotless letter, so std::tolower does not return 'i' for it. A Qt application object on Unix probably adopts the user's locale at startup, so I treat this as reachable.

"SONG.AIFF" shows it. The last dot is at index 4 and four bytes follow, so the length check does not send the name to the full test, and no byte is outside ASCII. In an English locale the buffer becomes "aiff" and the answer is true. In a Turkish locale the second letter does not become 'i', no entry matches, and the function returns a final false. isAudioName returns true for the same name in both locales. With the new code both callers compare "AIFF" with "aiff" through a lowering step that only knows A to Z, so both return true everywhere.

The smallest remedy would be to share the list and replace std::tolower, leaving the two functions and the optional result in place. I don't want to stop there, because the hidden-name check, the suffix check and the last-dot rule would still be written twice and could drift in the same way. The better question is whether the byte test needs a second opinion at all.

I conclude that it does not. It returns std::nullopt in two situations: more than four bytes follow the last dot, or one of those bytes is 0x80 or above. Every extension in the table is plain ASCII and at most four characters long. An ASCII extension longer than that stays longer when decoded, so the QSet cannot contain it. In UTF-8 a byte of 0x80 or above never represents an ASCII character, so the decoded extension contains something that no entry has.

Lowercasing the decoded text does not rescue such a name either. The one non-ASCII character I know of whose full lower case is a single ASCII letter is the Kelvin sign, which becomes 'k', and no extension in the table contains a k. So wherever the present code falls back to the decoded name, the fallback answers false. For example, "song.mp3é" has five bytes after the dot, is decoded, and is then refused. The new test refuses it directly, because no entry has five bytes.

This lets me make the byte test the only test, with a plain bool result. isAudioName then becomes a thin wrapper that encodes its QString as UTF-8 and passes on the bytes. I prefer this direction to decoding every name in the walk and calling isAudioName, because the walk meets every file in the library and the raw test exists to spare it that conversion. Single names pay for one small conversion, in place of the substring and lowercased copy that isAudioName makes today.

The wrapper has to pass the length along with the pointer. A QString may contain a NUL character, and the present isAudioName would refuse "a.mp3" followed by a NUL and more text, since the extension is not in the set. If the byte test took a const char*, it would stop at the NUL and accept the name. That is why isAudioNameBytes takes a std::string_view, which still accepts entry.name from the walk unchanged.

The list of ignored suffixes can go altogether. Each of .tmp, .download, .part and .crdownload contains exactly one dot, at its start, so a name that ends in one of them has that suffix as its extension. "song.mp3.part" yields "part", which is not in the table, so it is refused with or without the loop. Keeping the loop would suggest that it decides something. A comment at the last-dot rule explains why unfinished downloads fail.

The fixed five-byte buffer disappears as well. It is the reason for the limit of four characters, and a longer extension in the present array could never be matched by the bytes. Comparing with std::equal over both ranges checks the lengths itself and lowers each byte as it goes, so a future five-letter format needs no other change than its entry in the table.

One new mistake remains possible: an entry typed with a capital or a leading dot would never match, because only the name is lowered. I guard against that at compile time, with a static_assert that every entry is non-empty and made of a to z and 0 to 9. That check also protects the argument about non-ASCII bytes, which holds only while the table is ASCII. The file already uses ends_with on std::string_view, so it is built as C++20, where std::all_of and std::equal are usable in constant expressions.

In the walk, the condition shrinks to a single call, and the order of work stays as it is: the name is judged before fstatat is called, so files that are not audio still cost no system call. The includes follow the code, with algorithm and QByteArray coming in and QSet, cctype and optional no longer needed. The opening comment has to change too, since it describes the decoding step that no longer happens.

A test should pin the agreement itself. It can create files named "Track.01.FLAC", "SONG.AIFF", "song.mp3.part", "song.mp3é", "song." and "noextension", list the folder, and check that a file is found exactly when isAudioName accepts its name; only the first two should be. A second case can switch LC_CTYPE to a Turkish locale, skip itself if setlocale cannot provide one, and expect "SONG.AIFF" in the listing. A name with an embedded NUL is worth one direct check of isAudioName.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio files under the music folder and supplies the file times that maintenance passes
- * compare. The walk tests each raw name first and decodes it for the full test only when the bytes
- * cannot settle the matter. Times are whole milliseconds throughout, so walk times, listed times
+ * compare. One table of extensions and one test on the name's bytes decide what counts as audio, for
+ * the walk and for isAudioName alike, so the walk never has to decode a name to judge it.
+ * Times are whole milliseconds throughout, so walk times, listed times
  * and clock readings can be compared directly. For ImportInFlight, a caller reads the clock before
  * the walk, sets the end after it, and then asks about each listed path with its change time.
  */
@@ -10,13 +11,12 @@
 #include "TolvaCore/Import/FolderWalk.h"
 #include "TolvaCore/Import/ImportPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -25,69 +25,68 @@
 
 namespace Tolva::MusicFolderScanner {
 
-bool isAudioName(const QString& name)
+namespace {
+
+// Every extension that counts as audio. This is the only list: the walk and isAudioName both read it,
+// so a new format is one more entry here.
+constexpr std::string_view audioExtensions[] = {
+    "mp3", "m4a", "m4b", "m4p", "mp4",
+    "aac", "flac", "wav", "aif", "aiff",
+    "aifc", "caf", "ogg", "oga", "opus",
+    "wma", "ape", "wv", "mpc", "alac",
+    "dsf", "dff", "mp2", "amr", "ac3"};
+
+// Only the name is lowered for the comparison, so an entry with a capital or a dot would never match;
+// the name test also relies on every entry being ASCII.
+constexpr bool isValidEntry(std::string_view extension)
 {
-    static const QSet<QString> extensions{
-        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("m4b"), QStringLiteral("m4p"), QStringLiteral("mp4"),
-        QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"),
-        QStringLiteral("aifc"), QStringLiteral("caf"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
-        QStringLiteral("wma"), QStringLiteral("ape"), QStringLiteral("wv"), QStringLiteral("mpc"), QStringLiteral("alac"),
-        QStringLiteral("dsf"), QStringLiteral("dff"), QStringLiteral("mp2"), QStringLiteral("amr"), QStringLiteral("ac3")};
-    static const QStringList ignoredSuffixes{QStringLiteral(".tmp"), QStringLiteral(".download"), QStringLiteral(".part"),
-                                             QStringLiteral(".crdownload")};
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
-        return false;
-    for (const QString& suffix : ignoredSuffixes)
-        if (name.endsWith(suffix))
-            return false;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The last dot decides: "Track.01.FLAC" gives "flac" and passes. A name without a dot gives -1
-    // and is refused.
-    return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    });
+}
+static_assert(std::all_of(std::begin(audioExtensions), std::end(audioExtensions), isValidEntry),
+              "audio extensions are written in lower-case ASCII, without the dot");
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and in a Turkish
+// one a capital I does not become i.
+constexpr char asciiLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-namespace {
+// Whether the extension as written in a name, in any case, is this entry of the table. Different
+// lengths never match.
+constexpr bool isExtension(std::string_view written, std::string_view entry)
+{
+    return std::equal(written.begin(), written.end(), entry.begin(), entry.end(),
+                      [](char byte, char expected) { return asciiLower(byte) == expected; });
+}
 
-// The same test on the raw name, for the names whose extension is plain ASCII (every audio extension
-// is); none when only the full test can tell.
-std::optional<bool> isAudioNameBytes(const char* name)
+// The whole name test, on the encoded name. The answer is final for any name: in UTF-8 a byte outside
+// ASCII never stands for an ASCII character, so an extension that holds one is no entry of the table,
+// and decoding it first would not change that.
+bool isAudioNameBytes(std::string_view text)
 {
-    // This list must match the one in isAudioName: a definite answer here is final, so an
-    // extension added only there would be refused before the full test could see it.
-    static constexpr const char* extensions[] = {"mp3", "m4a", "m4b", "m4p", "mp4", "aac", "flac", "wav", "aif",
-                                                 "aiff", "aifc", "caf", "ogg", "oga", "opus", "wma", "ape", "wv",
-                                                 "mpc", "alac", "dsf", "dff", "mp2", "amr", "ac3"};
-    const std::string_view text(name);
     if (text.empty() || text.front() == '.' || text.front() == '~')
         return false;
-    for (const std::string_view suffix : {".tmp", ".download", ".part", ".crdownload"})
-        if (text.ends_with(suffix))
-            return false;
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    // The longest known extension has four characters. "a.flac" leaves 6 - 1 - 1 = 4 bytes and is
-    // settled here; anything longer goes to the full test, which also keeps the buffer below from
-    // overflowing.
-    if (text.size() - dot - 1 > 4)
-        return std::nullopt;
-    // Four characters and a terminator; the zero fill ends shorter extensions too.
-    char lower[5] = {};
-    for (std::size_t index = dot + 1; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        // A byte outside ASCII is part of an encoded character, which cannot be lowercased on its
-        // own, so the decoded name has to decide.
-        if (byte >= 0x80)
-            return std::nullopt;
-        lower[index - dot - 1] = static_cast<char>(std::tolower(byte));
-    }
-    for (const char* extension : extensions)
-        if (std::string_view(lower) == extension)
-            return true;
-    return false;
+    // The last dot decides: "Track.01.FLAC" gives "FLAC" and passes. An unfinished download such as
+    // "song.mp3.part" gives "part", which is no entry, so it needs no rule of its own.
+    const std::string_view written = text.substr(dot + 1);
+    return std::any_of(std::begin(audioExtensions), std::end(audioExtensions),
+                       [written](std::string_view entry) { return isExtension(written, entry); });
 }
 
 } // namespace
+
+bool isAudioName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    // With its length, so that a NUL inside the name does not cut it short.
+    return isAudioNameBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 namespace {
 
@@ -105,8 +104,7 @@
     std::vector<QString> files;
     FolderWalk::Visitor visitor;
     visitor.file = [&](const FolderWalk::Entry& entry) {
-        const std::optional<bool> audio = isAudioNameBytes(entry.name);
-        if (!(audio ? *audio : isAudioName(QFile::decodeName(entry.name))))
+        if (!isAudioNameBytes(entry.name))
             return;
         if (modificationTimes || changeTimes) {
             // Relative to the open folder, which spares the kernel a walk of the whole path per file.
